The layer-change tests move only the body's side of an overlapping pair to another layer. The same pair can also start or stop meeting because the ground changes layer, or because the collision matrix is altered, and neither route is exercised. The tests also run without gravity, so they show that callbacks are delivered but not that the floor really stops holding a box.

Please cover both routes for the existing pair kinds. Also check that a resting box falls and can land again, and that a sibling trigger on the same body keeps its pair when its neighbour changes layer.

The layer tests claim that the matrix applies from the next step, whichever way the change goes and whatever the pair is. The cases vary the collider on the body and the direction of the change, but the change itself is always made the same way. The ground is put on IgnoreCar once, and `changing->SetLayer` then switches the mover's collider between Default and Car.

That leaves two other routes to the same result. The ground can be the object whose layer changes, and `Layers::SetCollides` can change the matrix while both objects keep their layers. Each collider keeps its own `syncedLayer_`, and the matrix has its own `MatrixVersion`, so the world probably detects these changes separately. A regression in one of them could pass every present case.

I want the route to be a third dimension of the case, not a copy of the test. `LayerChangeCase` gets a `through` field whose default is `Through::MoverLayer`. The six existing rows then keep their names, their values and their meaning. The same six combinations run again for the ground's layer and for the matrix, under their own instantiation prefixes.

The layers need some care, because I should rely only on relations that the present cases already establish. Those cases need Default to meet IgnoreCar and Car to ignore it. The matrix is symmetric, so for the ground route I can swap the roles: the mover sits on IgnoreCar and the ground switches between Default and Car. This needs no assumption about how Car and Default relate to each other.

For the matrix route the mover stays on Default and the ground on IgnoreCar, and only their entry in the matrix is switched. All three routes go into one helper, `SetMeeting`, on a small shared fixture. The test body then says whether the pair should meet, and the helper decides how that comes about. The check that Car is a known layer moves into `SetUp`, next to the same check for IgnoreCar.

Take `BodyStopsMeeting` as an example. Today the mover goes from Default to Car above a ground on IgnoreCar. The counters read one enter before the change, one enter and one exit after it, and two enters and one exit after the way back. With the ground route the mover stays on IgnoreCar and the ground goes from Default to Car and back, and the same counters are expected. With the matrix route no layer changes at all, and the expectations are still the same.

`BodyStartsMeeting` is the opposite direction. The pair begins ignored, so the first count is zero enters, and the first switch must give one enter and no exit. In the matrix route this means that the entry between Default and IgnoreCar is switched off before the first step and on after it. This direction matters in its own right, because a pair that was filtered out has to be found again although nothing has moved.

The matrix is process-wide, so a test that alters it must not leave the change behind. Creating a `PhysicsWorld` resets the matrix from the file, which protects later physics tests. A test that reads `Layers` without creating a world would have no such protection. I therefore call `Layers::ResetMatrix` in `TearDown`, which also runs when an assertion ends the test body early.

The pointer called `changing` would become misleading, since under two of the three routes that object does not change. I rename it to `part`, which is what it is: the object that carries the mover's collider, either the mover itself or its child. The comment above the cases has to mention the matrix too, and so does the summary at the top of the file.

Callback counts are only half of what a layer change means. `LayerChange` sets gravity to zero, so nothing presses the box against the ground, and a contact that survived in the solver would not show. I add a test under normal gravity for each of the three routes. A unit box starts at height 0.5 on a floor whose top is at 0, takes three steps, and must still be above 0.4.

Then the pair stops meeting and one second passes. At 9.81 m/s² the box falls about 4.9 m, so it ends near -4.4, and the test asks for less than -3. A box that is still held would stay near 0.5, so the threshold separates the two outcomes clearly and does not depend on the integration details. I make the change after only three steps on purpose, because whether a sleeping body wakes up is a different question.

The same test then lets the pair meet again. The box is put back at height 1 with zero velocity, because a teleport does not change the velocity and the box would otherwise arrive at nearly 10 m/s. It drops half a metre and must come to rest within 0.1 of 0.5. This shows that the pair comes back as a real contact and not merely as a callback.

The last gap is selectivity. With a single collider on the body, a filter that dropped all the body's pairs would look correct. So I build a body with two trigger children, one at each side, both half sunk into the ground, and move only one of them to Car. The changed part must report one exit, and its sibling none. After the way back the changed part has two enters and the sibling still has one, while the body's own probe has heard three enters and one exit.

I use triggers for this test because the trigger pairs are reported to the part's own object as well as to the body's, so each part can be asked directly. Counting solid contacts per child would rest on dispatch rules that I would still have to check. I also leave the matrix out of this test, since the question there is about one collider among several and not about the route. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Pairs whose nature is less common: two triggers meeting when one of them moves
-// with a body, and pairs whose layers change while the colliders already overlap.
+// with a body, and pairs that start or stop meeting while the colliders already
+// overlap, because a layer or the collision matrix changes.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -86,49 +87,95 @@
     EXPECT_EQ(pa.tEnter + pa.tStay + pb.tEnter + pb.tStay, 0);
 }
 
-// A collider changes layer while it already overlaps another; the matrix must
-// apply from the next step whichever way the change goes and whatever the pair is.
+// Two colliders that already overlap start or stop meeting, because one of them changes
+// layer or because the matrix itself changes. The matrix must apply from the next step
+// whichever way the change goes, whatever causes it and whatever the pair is.
+
+// The collider on the body's side of the pair.
 enum class Changed { BodyObject, CompoundChild, TriggerOnBody };
+
+// What makes the pair start or stop meeting.
+enum class Through { MoverLayer, GroundLayer, Matrix };
+
+const char* NameOf(Through through) {
+    switch (through) {
+        case Through::MoverLayer: return "MoverLayer";
+        case Through::GroundLayer: return "GroundLayer";
+        case Through::Matrix: return "Matrix";
+    }
+    return "";
+}
+void PrintTo(Through through, std::ostream* os) { *os << NameOf(through); }
 
 struct LayerChangeCase {
     const char* name;
     Changed changed;
-    bool startsMeeting;  // on a layer that meets the other's before the change
+    bool startsMeeting;  // the two layers meet before the change
+    Through through = Through::MoverLayer;
     friend void PrintTo(const LayerChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LayerChange : public PhysicsFixture, public ::testing::WithParamInterface<LayerChangeCase> {};
+struct LayerFilterFixture : PhysicsFixture {
+    const int meets = Layers::NameToLayer("Default");
+    const int ignores = Layers::NameToLayer("Car");
+    const int opposite = Layers::NameToLayer("IgnoreCar");  // meets the first, ignores the second
+
+    void SetUp() override {
+        ASSERT_GE(ignores, 0);
+        ASSERT_GE(opposite, 0);
+    }
+    // The matrix is process-wide: leave it as the file has it.
+    void TearDown() override { Layers::ResetMatrix(); }
+
+    // Makes the two objects' layers meet or ignore each other. Between calls with the
+    // same `through`, only what it names changes.
+    void SetMeeting(Through through, GameObject& mover, GameObject& ground, bool meet) {
+        switch (through) {
+            case Through::MoverLayer:
+                ground.SetLayer(opposite);
+                mover.SetLayer(meet ? meets : ignores);
+                break;
+            case Through::GroundLayer:
+                mover.SetLayer(opposite);
+                ground.SetLayer(meet ? meets : ignores);
+                break;
+            case Through::Matrix:
+                mover.SetLayer(meets);
+                ground.SetLayer(opposite);
+                Layers::SetCollides(meets, opposite, meet);
+                break;
+        }
+    }
+};
+
+class LayerChange : public LayerFilterFixture, public ::testing::WithParamInterface<LayerChangeCase> {};
 
 TEST_P(LayerChange, MatrixAppliesFromTheNextStep) {
     const LayerChangeCase& c = GetParam();
-    const int meets = Layers::NameToLayer("Default");
-    const int ignores = Layers::NameToLayer("Car");
-    ASSERT_GE(ignores, 0);
     physics.SetGravity(Vector3::zero);
 
     // Resting exactly on top of the ground: touching, with no force between them.
     auto& ground = StaticBox({0, -0.5f, 0}, {20, 1, 20});
-    ground.SetLayer(Layers::NameToLayer("IgnoreCar"));
     auto& mover = GameObject::Create("mover");
     mover.GetTransform().SetPosition({0, 0.5f, 0});
-    GameObject* changing = &mover;
+    GameObject* part = &mover;  // carries the mover's collider
     if (c.changed == Changed::CompoundChild) {
-        changing = &GameObject::Create("part", &mover.GetTransform());
-        changing->AddComponent<BoxCollider>();
+        part = &GameObject::Create("part", &mover.GetTransform());
+        part->AddComponent<BoxCollider>();
     } else {
         auto& box = mover.AddComponent<BoxCollider>();
         box.SetIsTrigger(c.changed == Changed::TriggerOnBody);
     }
     mover.AddComponent<Rigidbody>().SetMass(1);
     auto& probe = mover.AddComponent<Probe>();
-    changing->SetLayer(c.startsMeeting ? meets : ignores);
+    SetMeeting(c.through, *part, ground, c.startsMeeting);
     Step(3);
     const bool trigger = c.changed == Changed::TriggerOnBody;
     auto entered = [&] { return trigger ? probe.tEnter : probe.enter; };
     auto exited = [&] { return trigger ? probe.tExit : probe.exit; };
     ASSERT_EQ(entered(), c.startsMeeting ? 1 : 0);
 
-    changing->SetLayer(c.startsMeeting ? ignores : meets);
+    SetMeeting(c.through, *part, ground, !c.startsMeeting);
     Step();
     EXPECT_EQ(entered(), 1);
     EXPECT_EQ(exited(), c.startsMeeting ? 1 : 0);
@@ -136,7 +183,7 @@
     EXPECT_EQ(entered(), 1);
     EXPECT_EQ(exited(), c.startsMeeting ? 1 : 0);
 
-    changing->SetLayer(c.startsMeeting ? meets : ignores);  // and back
+    SetMeeting(c.through, *part, ground, c.startsMeeting);  // and back
     Step();
     EXPECT_EQ(entered(), c.startsMeeting ? 2 : 1);
     EXPECT_EQ(exited(), 1);
@@ -151,6 +198,90 @@
                       LayerChangeCase{"TriggerStopsMeeting", Changed::TriggerOnBody, true},
                       LayerChangeCase{"TriggerStartsMeeting", Changed::TriggerOnBody, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    GroundChanges, LayerChange,
+    ::testing::Values(LayerChangeCase{"BodyStopsMeeting", Changed::BodyObject, true, Through::GroundLayer},
+                      LayerChangeCase{"BodyStartsMeeting", Changed::BodyObject, false, Through::GroundLayer},
+                      LayerChangeCase{"ChildStopsMeeting", Changed::CompoundChild, true, Through::GroundLayer},
+                      LayerChangeCase{"ChildStartsMeeting", Changed::CompoundChild, false, Through::GroundLayer},
+                      LayerChangeCase{"TriggerStopsMeeting", Changed::TriggerOnBody, true, Through::GroundLayer},
+                      LayerChangeCase{"TriggerStartsMeeting", Changed::TriggerOnBody, false, Through::GroundLayer}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    MatrixChanges, LayerChange,
+    ::testing::Values(LayerChangeCase{"BodyStopsMeeting", Changed::BodyObject, true, Through::Matrix},
+                      LayerChangeCase{"BodyStartsMeeting", Changed::BodyObject, false, Through::Matrix},
+                      LayerChangeCase{"ChildStopsMeeting", Changed::CompoundChild, true, Through::Matrix},
+                      LayerChangeCase{"ChildStartsMeeting", Changed::CompoundChild, false, Through::Matrix},
+                      LayerChangeCase{"TriggerStopsMeeting", Changed::TriggerOnBody, true, Through::Matrix},
+                      LayerChangeCase{"TriggerStartsMeeting", Changed::TriggerOnBody, false, Through::Matrix}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The contact itself must follow the matrix, not only the callbacks: a floor that
+// stops meeting a box no longer holds it, and holds it again once they meet.
+class LayerChangeUnderGravity : public LayerFilterFixture, public ::testing::WithParamInterface<Through> {};
+
+TEST_P(LayerChangeUnderGravity, FloorHoldsTheBoxOnlyWhileTheyMeet) {
+    auto& floor = StaticBox({0, -0.5f, 0}, {20, 1, 20});
+    auto& box = DynamicBox({0, 0.5f, 0}, {1, 1, 1}, 1);
+    SetMeeting(GetParam(), box, floor, true);
+    Step(3);
+    ASSERT_GT(box.GetTransform().Position().y, 0.4f);
+
+    SetMeeting(GetParam(), box, floor, false);
+    Seconds(1.0f);
+    EXPECT_LT(box.GetTransform().Position().y, -3.0f);  // free fall covers about 4.9 m
+
+    SetMeeting(GetParam(), box, floor, true);
+    box.GetTransform().SetPosition({0, 1, 0});
+    box.GetComponent<Rigidbody>()->SetVelocity(Vector3::zero);  // a teleport keeps the velocity
+    Seconds(1.0f);
+    EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LayerChangeUnderGravity,
+                         ::testing::Values(Through::MoverLayer, Through::GroundLayer, Through::Matrix),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+// Two triggers of one body overlap the ground and one of them changes layer: the
+// other's pair goes on as if nothing had happened.
+TEST_F(LayerFilterFixture, SiblingTriggerKeepsItsPair) {
+    physics.SetGravity(Vector3::zero);
+    auto& ground = StaticBox({0, -0.5f, 0}, {20, 1, 20});
+    auto& body = GameObject::Create("body");
+    auto addPart = [&](float x) -> GameObject& {
+        auto& part = GameObject::Create("part", &body.GetTransform());
+        part.GetTransform().SetLocalPosition({x, 0, 0});
+        part.AddComponent<BoxCollider>().SetIsTrigger(true);
+        part.AddComponent<Probe>();
+        return part;
+    };
+    auto& changing = addPart(-2);
+    auto& sibling = addPart(2);
+    body.AddComponent<Rigidbody>();
+    auto& bodyProbe = body.AddComponent<Probe>();
+    auto* changingProbe = changing.GetComponent<Probe>();
+    auto* siblingProbe = sibling.GetComponent<Probe>();
+    SetMeeting(Through::MoverLayer, changing, ground, true);
+    Step(3);
+    ASSERT_EQ(changingProbe->tEnter, 1);
+    ASSERT_EQ(siblingProbe->tEnter, 1);
+
+    SetMeeting(Through::MoverLayer, changing, ground, false);
+    Step(3);
+    EXPECT_EQ(changingProbe->tExit, 1);
+    EXPECT_EQ(siblingProbe->tExit, 0);
+
+    SetMeeting(Through::MoverLayer, changing, ground, true);
+    Step(3);
+    EXPECT_EQ(changingProbe->tEnter, 2);
+    EXPECT_EQ(siblingProbe->tEnter, 1);
+    EXPECT_EQ(siblingProbe->tExit, 0);
+    EXPECT_EQ(bodyProbe.tEnter, 3);  // the body's object hears both parts
+    EXPECT_EQ(bodyProbe.tExit, 1);
+}
 
 // A pair forms outside the step (a body re-added, a compound rebuilt) while the
 // world still has structural work pending for the other collider of the pair.
